The rotation test for the UDP title channel claims that titles moving on by themselves reach every listener. However, the second listener is only checked for the answer to its own announcement, so a server that rotated titles for one listener alone would still pass.

Please make the tests show that rotated titles, and titles set through the control address, arrive at both of two listeners, each with its own sequence numbers. Also cover a peer that sends something other than an announcement to a server that does have titles: it must get none. The existing checks must stay at least as strict.

The gap is easiest to see in RotationReachesEveryListener. Listener `one` announces itself and takes a first title, then `two` announces itself and takes one datagram, which must start with sequence number 1. After that only `one` is read again. The single datagram read from `two` is the answer to its announcement, so no rotated title is ever checked at the second listener, although that is exactly what the test's name and comment promise.

A server with a concrete fault shows what this costs. Suppose it answers every announcement but sends later titles only to the listener that came first. Under the present lines `one` gets number 1 and then number 2 with another title, `two` gets number 1, and the test passes. Once number 2 is also expected at `two`, `receive` runs into its default timeout of 10 seconds and returns an empty string, and the test fails.

The comparison of the titles is also weaker than it could be. It looks for a colon from position 25 in both datagrams and only requires the rest to differ. If the first title is A and the next datagram carries X, the strings compared are `:A` and `:X`, and the check is satisfied. The server is started with the titles A and B, so the test can say which title has to follow, not just that something changed.

I therefore want one way to read a title datagram that checks everything around the title and hands back the title itself. `receiveTitle` on `UdpPeer` takes the expected sequence number and the server's UDP port. It builds the exact beginning that the datagram must have, compares it, and returns what follows. For number 2 and a datagram ending in `x-audiocast-streamtitle:B` it returns `B`. For the same datagram with number 3 it reports a failure that quotes the text received, and it returns an empty string.

I considered a parser that returns the number and the title as two values. Each caller would then have to compare the number itself, and the parser would need rules for malformed digits. Since every test knows the number it expects, building the expected beginning is shorter and stricter, because a wrong field name, a missing blank or a different line ending fails as well. It also removes the search from position 25 and the comment needed to explain it.

`receiveTitle` cannot use an `ASSERT_` macro, because those return without a value and the function returns a string. `ADD_FAILURE` followed by an empty string does the job. The sender's port is checked only after the beginning has matched, since `from` stays 0 after a timeout, and a second message about the port would only distract from the missing datagram.

The announcement text is spelled out for every peer, always with the peer's own port. With more listeners and repeated announcements that becomes noise, so `announce` sends it. The first test still compares whole datagrams literally and still counts the announcement's log line with its escaped ending. That keeps the text sent by `announce` pinned, and it means the literal wire format is not checked solely through the new reader.

In the rotation test I keep the remark that either title may come first, because the rotation can move on before the first announcement arrives. Both first titles must now be A or B, with number 1. From there each listener has its own expected title, which flips between A and B for the numbers 2 to 4. If `one` starts with A it must get B, A, B. If `two` joins after a change and starts with B, it must get A, B, A. Keeping separate expectations avoids the false assumption that both listeners start at the same title.

Reading the two listeners alternately is safe, because datagrams wait in each socket until they are read. With `--title-every 0.5`, three further titles take about a second and a half, which is enough to see the list wrap round whichever title came first. The present test already relies on that wrap when B happens to come first, since it then waits for a different title. It also already assumes for `one` that the title given on announcing is not sent again by the next change; I extend that assumption to `two`.

Rotation alone does not separate the two counts well, because both listeners are at the same number in every round of the loop. A server with one shared counter would already fail on `two`'s number 1, but a deliberate difference between the counts is a clearer case. The new control test lets `one` announce twice, so it reads numbers 1 and 2 with First Title, while `two` announces once and reads number 1. After the title is set to Second Title, `one` must get number 3 and `two` number 2. That an immediate second announcement continues the count follows from what the first test already expects.

Setting a title needs a connection, a request and a read to the end, and three tests now do it or are about to. `setTitle` holds these steps and passes the text through `percentEscaped`, which turns the blank in Second Title into `%20`, so the first test sends the same request target as today. `percentEscaped` leaves a percent sign or an ampersand as it is. Plain words are all these tests need, and I state that limit in the comment.

The other gap is in OtherDatagramsAreOnlyLogged. Its server has no titles, and the peer that sends the noise announces itself directly afterwards. Its silence shows that a server without titles sends none, but it cannot show that noise earns no title, since there is no title to send. That needs a server with a title and a peer that never announces itself.

The new test for this sends noise from `stranger` and waits until the log has it, so the server has certainly read it. Then `listener` announces itself and gets First Title as number 1, and after a control change Second Title as number 2. Only then is `stranger` given 500 milliseconds, the same wait the existing silence check uses, and it must stay empty. At that point the server has demonstrably sent titles on two occasions, so the silence means something.

The rotation test also gets the `ASSERT_GT` on the offered port that the first test already has, and so do the new tests. `offeredUdpPort` returns 0 when the field is missing, and continuing with port 0 would only add long waits and misleading failures. Everything stays inside the tests and expects only behaviour that the present comments and checks describe, so the server itself should need no change.

@@ -42,6 +42,10 @@
         ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(text.size()));
     }
+    // Names this peer's own port to the server, which makes the peer a listener.
+    void announce(int udpPort) {
+        sendTo(udpPort, "x-audiocast-udpport: " + std::to_string(port_) + "\r\n");
+    }
     // The next datagram, "" after timeout; from gets the sender's port.
     std::string receive(int& from, std::chrono::milliseconds timeout = 10s) {
         pollfd p{fd_, POLLIN, 0};
@@ -55,6 +59,20 @@
         return n > 0 ? std::string(buffer, std::size_t(n)) : "";
     }
 
+    // Takes the next datagram, which must be a title from udpPort with this sequence number, and
+    // returns the title. Anything else is a failure and gives "".
+    std::string receiveTitle(int number, int udpPort) {
+        const std::string head = "x-audiocast-udpseqnr: " + std::to_string(number) + "\r\nx-audiocast-streamtitle:";
+        int from = 0;
+        const std::string datagram = receive(from);
+        if (datagram.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "expected title number " << number << ", got \"" << datagram << "\"";
+            return "";
+        }
+        EXPECT_EQ(from, udpPort);
+        return datagram.substr(head.size());
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
@@ -70,6 +88,13 @@
     return field ? std::stoi(*field) : 0;
 }
 
+// Sets the server's title over HTTP. For plain words only: % and & are not escaped.
+void setTitle(int port, const std::string& title) {
+    RawClient control(port);
+    control.get("/control/title?text=" + percentEscaped(title), {});
+    control.readToEnd();
+}
+
 }  // namespace
 
 TEST(ClubServerUdp, TitlesToAnnouncedListeners) {
@@ -79,7 +104,7 @@
     UdpPeer peer;
     int from = 0;
 
-    peer.sendTo(udpPort, "x-audiocast-udpport: " + std::to_string(peer.port()) + "\r\n");
+    peer.announce(udpPort);
     EXPECT_EQ(peer.receive(from), "x-audiocast-udpseqnr: 1\r\nx-audiocast-streamtitle:First Title");
     EXPECT_EQ(from, udpPort) << "sent from the port the listener talks to";
     peer.sendTo(udpPort, "x-audiocast-ack: 1\r\n");
@@ -88,9 +113,7 @@
     EXPECT_TRUE(server.waitForLog("udp: x-audiocast-ack: 1\\r\\n"));
     EXPECT_EQ(server.countLog("udp: x-audiocast-udpport: " + std::to_string(peer.port()) + "\\r\\n"), 1u);
 
-    RawClient control(server.port());
-    control.get("/control/title?text=Second%20Title", {});
-    control.readToEnd();
+    setTitle(server.port(), "Second Title");
     // Number 2 directly after 1 shows that the acknowledgement used up no number.
     EXPECT_EQ(peer.receive(from), "x-audiocast-udpseqnr: 2\r\nx-audiocast-streamtitle:Second Title");
 
@@ -101,6 +124,26 @@
     EXPECT_EQ(peer.receive(from), "x-audiocast-udpseqnr: 3\r\nx-audiocast-streamtitle:Second Title");
 }
 
+// A title set while two peers listen reaches both, and the numbers of one do not depend on how
+// often the other has announced itself.
+TEST(ClubServerUdp, ControlTitleReachesEveryListener) {
+    ClubServer server({"--udp-port", "0", "--title", "First Title"});
+    const int udpPort = offeredUdpPort(server.port());
+    ASSERT_GT(udpPort, 0);
+    UdpPeer one, two;
+    one.announce(udpPort);
+    EXPECT_EQ(one.receiveTitle(1, udpPort), "First Title");
+    // The second announcement puts the count of one ahead of that of two.
+    one.announce(udpPort);
+    EXPECT_EQ(one.receiveTitle(2, udpPort), "First Title");
+    two.announce(udpPort);
+    EXPECT_EQ(two.receiveTitle(1, udpPort), "First Title");
+
+    setTitle(server.port(), "Second Title");
+    EXPECT_EQ(one.receiveTitle(3, udpPort), "Second Title");
+    EXPECT_EQ(two.receiveTitle(2, udpPort), "Second Title");
+}
+
 // Datagrams that are no announcement are logged only; a server without
 // titles sends none.
 TEST(ClubServerUdp, OtherDatagramsAreOnlyLogged) {
@@ -111,29 +154,49 @@
     // The explicit length is five letters plus two raw bytes. In the log the control byte 01 is
     // escaped, while ff stays as it is.
     peer.sendTo(udpPort, std::string("noise\x01\xff", 7));
-    peer.sendTo(udpPort, "x-audiocast-udpport: " + std::to_string(peer.port()) + "\r\n");
+    peer.announce(udpPort);
     EXPECT_TRUE(server.waitForLog("udp: noise\\x01\xff"));
     EXPECT_TRUE(server.waitForLog("udp: x-audiocast-udpport:"));
     // The silence means something only because the announcement is known to have arrived.
     EXPECT_EQ(peer.receive(from, 500ms), "");
 }
 
+// A peer that sends something else than an announcement gets no titles, even while a listener does.
+TEST(ClubServerUdp, NoTitlesWithoutAnAnnouncement) {
+    ClubServer server({"--udp-port", "0", "--title", "First Title"});
+    const int udpPort = offeredUdpPort(server.port());
+    ASSERT_GT(udpPort, 0);
+    UdpPeer stranger, listener;
+    stranger.sendTo(udpPort, "noise\r\n");
+    EXPECT_TRUE(server.waitForLog("udp: noise"));
+    listener.announce(udpPort);
+    EXPECT_EQ(listener.receiveTitle(1, udpPort), "First Title");
+    setTitle(server.port(), "Second Title");
+    EXPECT_EQ(listener.receiveTitle(2, udpPort), "Second Title");
+    // By now the server has read the noise and sent titles twice.
+    int from = 0;
+    EXPECT_EQ(stranger.receive(from, 500ms), "");
+}
+
 // Titles that move on by themselves reach every listener, each with its own numbers.
 TEST(ClubServerUdp, RotationReachesEveryListener) {
     ClubServer server({"--udp-port", "0", "--title", "A", "--title", "B", "--title-every", "0.5"});
     const int udpPort = offeredUdpPort(server.port());
+    ASSERT_GT(udpPort, 0);
     UdpPeer one, two;
-    int from = 0;
-    one.sendTo(udpPort, "x-audiocast-udpport: " + std::to_string(one.port()) + "\r\n");
+    one.announce(udpPort);
     // The test does not say which title comes first, since the rotation may already have moved on.
-    const std::string first = one.receive(from);
-    ASSERT_FALSE(first.empty());
-    two.sendTo(udpPort, "x-audiocast-udpport: " + std::to_string(two.port()) + "\r\n");
-    const std::string firstOfTwo = two.receive(from);
-    EXPECT_EQ(firstOfTwo.rfind("x-audiocast-udpseqnr: 1\r\n", 0), 0u);
-    const std::string next = one.receive(from);
-    EXPECT_EQ(next.rfind("x-audiocast-udpseqnr: 2\r\nx-audiocast-streamtitle:", 0), 0u);
-    // The first line is 25 characters long with a one-digit number, so the search from 25 finds
-    // the colon after the title's field name, and only the titles are compared.
-    EXPECT_NE(next.substr(next.find(':', 25)), first.substr(first.find(':', 25))) << "the title moved on";
-}
+    std::string ofOne = one.receiveTitle(1, udpPort);
+    ASSERT_TRUE(ofOne == "A" || ofOne == "B") << ofOne;
+    two.announce(udpPort);
+    std::string ofTwo = two.receiveTitle(1, udpPort);
+    ASSERT_TRUE(ofTwo == "A" || ofTwo == "B") << ofTwo;
+    // From here the titles alternate for both. Each listener has its own expected title, since the
+    // rotation may have moved on between the two announcements.
+    for (int number = 2; number <= 4; ++number) {
+        ofOne = ofOne == "A" ? "B" : "A";
+        ofTwo = ofTwo == "A" ? "B" : "A";
+        EXPECT_EQ(one.receiveTitle(number, udpPort), ofOne) << "the title moved on";
+        EXPECT_EQ(two.receiveTitle(number, udpPort), ofTwo) << "the title moved on";
+    }
+}
